Setting from, to or via on a gradient rebuilds the whole transform from rounded point coordinates. For a small gradient placed far from the origin, changing `to` therefore also alters the via axis, sometimes down to zero, although via is meant to stay put. Writing back a `to` or via that was just read can change the transform as well. Setting to or via should leave the rest of the transform exactly as it was, and writing back a point just read should change nothing. Moving from should lose no more precision than storing the result requires.

The transform is the only thing a gradient stores about its placement. `PointOf` works out from, to and via as the images of (0, 0), (1, 0) and (0, 1), so from is (tx, ty), to is (a + tx, b + ty) and via is (c + tx, d + ty). Each of those sums is rounded to a float when it becomes a `KvGPoint`.

`SetPoint` goes through those rounded points for all three setters. It reads from, to and via, overwrites one of them, and has `TransformFromPoints` subtract the origin from the other two again. The subtraction cannot bring back what the addition lost. A coefficient that has nothing to do with the moved point therefore comes out changed whenever the origin is large compared with the axis and their sum has to be rounded.

Take a gradient with tx = 100000 and c = 0.01, and set to at x = 100200. Floats near 100000 are 0.0078125 apart, so via reads as 100000.0078125, and the subtraction leaves c = 0.0078125. That is more than a fifth off for an axis the caller never mentioned. With c = 0.003 the sum rounds to 100000 itself and c becomes 0. If d is lost in the same way, the via axis vanishes and the transform is singular.

The public contract says that each setter keeps the other two points where they are. In the first example via still reads the same afterwards, so the point getter does not reveal the damage. The transform does reveal it, and so does any later operation that works on the coefficients, such as a scale or a move of from back towards zero. I therefore take the coefficients as the thing to preserve, because they are the actual state.

The cure is to stop converting coefficients that do not need to change. With from fixed, to depends only on a and b, and via only on c and d. `SetAxisEnd` therefore writes exactly one pair and passes the other four coefficients on as they are. In the example, a becomes 200 under both the present and the new lines, but c stays 0.01 under the new ones.

The pair is chosen with pointers to members of `KvGAffineTransform`, so to and via share one body. I considered keeping the enum index and switching on it, but the two cases differ only in which fields they name, and a switch would write the same arithmetic twice. The enum stays for the getters, where it still indexes `kUnitPoints`. Its comment needs correcting, since there is no longer a point array that it has to match.

There is a second loss, in the moved pair itself. If tx = 1000 and a = 0.1, to reads as about 1000.0999756. Writing that value straight back gives a = 0.0999756 today, so reading a point and setting it again is not neutral. `AxisEndingAt` compares the requested coordinate with the sum that the getter reports, and keeps the stored coefficient when they agree. It does so for each coordinate separately, so changing only the y of to leaves a alone as well.

That comparison has to agree with the getter to be meaningful. The affine mapping is documented as a x + c y + tx, which for (1, 0) and finite coefficients is a + tx, rounded to a float. I assign the sum to a float variable before comparing, so any excess intermediate precision is dropped. With a NaN the comparison is false, and the result is the plain subtraction, as it is now.

One consequence deserves a note. When an axis is so small that its end already reads as the origin, setting that end to the origin keeps the tiny coefficient rather than writing 0. I accept this, because the point was reported at that position before the call and still is after it. A gradient whose axis is large enough to show in the reading still collapses when asked to.

Moving from is different, because both axes really do change: they are differences from the origin that moves. The exact new coefficient is the old one plus the old origin minus the new one. `AxisAfterOriginMove` forms that in double, taking the difference of the two origins first, and rounds to float at the end. When finite from is set to its current value the difference is exactly 0, so all four coefficients survive.

For tx = 1000 and a = 0.1, moving from to x = 1000.5 gives about -0.4000244 today, because to was rounded to 1000.0999756 first. The new arithmetic gives -0.4, to float precision. I also thought of using the same formula in float only. That helps when the old and new origins are close, but it can be worse than today when the axis nearly cancels the origin, whereas double handles both situations.

In `SetOrigin` the order of assignments matters, since all four axis calculations read the old tx and ty, so the origin is written last. The documented case still holds: on a new gradient, moving from to (0.5, 0) gives 0.5, 0, -0.5, 1, 0.5, 0. More generally, wherever the present float arithmetic happens to be exact the result is the same value, which covers the small whole-number points that callers set on to and via.

`ReplaceMatrixChanged` takes over what `SetPoint` does at its end: it creates the transform, replaces the gradient only on success, and lets go of its own reference afterwards. I use `KvAuto` there, so the reference is held until `ReplaceTransform` has finished borrowing it and is released on every path. A failed creation still leaves the caller's gradient untouched. `TransformFromPoints` then has no user in the setters, and the idea of building from three points goes with it.

Tests should check the transform rather than the points, because the points hide the loss. I would pin four things. With tx = 100000 and c = 0.01, setting to must leave c, d, tx and ty identical. With tx = 1000 and a = 0.1, reading to and setting it back must give an equal transform, and so must the same with via and from. Moving from by 0.5 there should give -0.4 within float precision. The whole-number cases for all three setters should keep the matrices they give today.

@@ -29,6 +29,18 @@
 
 void ReplaceTransform(KvCanvasGradientRef &x_gradient, KvCanvasTransformRef transform) {
     ReplaceChanged(x_gradient, [&](KvCanvasGradientPayload &fields) { fields.transform = transform; });
+}
+
+// Replaces the gradient's transform by one with the coefficients changed as the caller says. Those
+// the caller does not write are handed on as they are, without passing through any arithmetic.
+template <typename Change> void ReplaceMatrixChanged(KvCanvasGradientRef &x_gradient, Change change) {
+    KvGAffineTransform matrix = KvCanvasTransformGetGAffineTransform(GradientOf(x_gradient).transform);
+    change(matrix);
+    // Keeps our own reference until the replacement is over, as ReplaceTransform borrows the
+    // transform while it creates the new gradient.
+    KvAuto<KvCanvasTransformRef> transform;
+    if (KvCanvasTransformCreateWithGAffineTransform(matrix, transform.OutRef()))
+        ReplaceTransform(x_gradient, transform);
 }
 
 // NaN fails the comparisons and so counts as out of range.
@@ -65,22 +77,29 @@
     return RampIsValid(ramp) && KvProperListCopy(ramp, r_copy);
 }
 
-// The transform made from the three points (origin, end of x, end of y).
-bool TransformFromPoints(KvGPoint from, KvGPoint to, KvGPoint via, KvCanvasTransformRef &r_transform) {
-    // The first two pairs are the axes as differences from the origin, the last pair is the origin
-    // itself. From (10, 20), to (110, 20) and via (10, 70) give 100, 0, 0, 50, 10, 20, which maps
-    // (1, 0) back to (110, 20).
-    return KvCanvasTransformCreateWithGAffineTransform(
-        KvGAffineTransform{to.x - from.x, to.y - from.y, via.x - from.x, via.y - from.y, from.x, from.y},
-        r_transform);
-}
-
-// The values index both kUnitPoints and the array in SetPoint, so their order must match those
-// two.
+// One coordinate of an axis, as a difference from the origin, that puts the end of the axis at the
+// given place.
+float AxisEndingAt(float axis, float origin, float end) {
+    // The sum is what the getter reports for this coordinate. It may have been rounded, so when it
+    // is written back the stored axis is kept: with the origin at 1000, an axis of 0.1 ends at
+    // about 1000.0999756, and the subtraction would turn it into 0.0999756.
+    float reached = axis + origin;
+    return reached == end ? axis : end - origin;
+}
+
+// One coordinate of an axis after the origin has moved and the end of the axis has not.
+float AxisAfterOriginMove(float axis, float old_origin, float new_origin) {
+    // Worked out in double, because the end of a short axis far from (0, 0) does not fit a float.
+    // The origins are subtracted first, so an origin that has not moved leaves the axis as it was.
+    return float(axis + (double(old_origin) - new_origin));
+}
+
+// The values index kUnitPoints, so their order must match it.
 enum GradientPoint { kFrom, kTo, kVia };
 
 // The three points are not stored: each is worked out as the image of a fixed unit point under the
-// gradient's transform. This reads back what TransformFromPoints has put in.
+// gradient's transform. The transform holds from as (tx, ty), and to and via as differences from
+// it, (a, b) and (c, d): from (10, 20), to (110, 20) and via (10, 70) are 100, 0, 0, 50, 10, 20.
 KvGPoint PointOf(KvCanvasGradientRef gradient, GradientPoint which) {
     static const KvGPoint kUnitPoints[] = {{0, 0}, {1, 0}, {0, 1}};
     return KvGPointApplyAffineTransform(kUnitPoints[which],
@@ -91,18 +110,32 @@
     KvCanvasPointCreateWithGPoint(PointOf(gradient, which), r_point);
 }
 
-// Moves one point while the other two stay where they are: all three are read from the current
-// transform, one is overwritten, and a new transform is built from the result.
-void SetPoint(KvCanvasPointRef point, GradientPoint which, KvCanvasGradientRef &x_gradient) {
-    KvGPoint points[] = {PointOf(x_gradient, kFrom), PointOf(x_gradient, kTo), PointOf(x_gradient, kVia)};
-    points[which] = KvCanvasPointGetGPoint(point);
-    KvCanvasTransformRef transform = nullptr;
-    if (!TransformFromPoints(points[kFrom], points[kTo], points[kVia], transform))
-        return;
-    ReplaceTransform(x_gradient, transform);
-    // Our own reference is dropped only after the replacement, as ReplaceTransform borrows the
-    // transform while it creates the new gradient.
-    KvValueRelease(transform);
+// Moves from while to and via stay where they are. Both axes are differences from the origin, so
+// all six coefficients are worked out again.
+void SetOrigin(KvCanvasPointRef point, KvCanvasGradientRef &x_gradient) {
+    const KvGPoint from = KvCanvasPointGetGPoint(point);
+    ReplaceMatrixChanged(x_gradient, [&](KvGAffineTransform &matrix) {
+        matrix.a = AxisAfterOriginMove(matrix.a, matrix.tx, from.x);
+        matrix.b = AxisAfterOriginMove(matrix.b, matrix.ty, from.y);
+        matrix.c = AxisAfterOriginMove(matrix.c, matrix.tx, from.x);
+        matrix.d = AxisAfterOriginMove(matrix.d, matrix.ty, from.y);
+        // Last, since the lines above need the old origin.
+        matrix.tx = from.x;
+        matrix.ty = from.y;
+    });
+}
+
+// A coefficient of the matrix, named by its member.
+typedef float KvGAffineTransform::*Coefficient;
+
+// Moves the end of one axis, which is to for (a, b) and via for (c, d). Only that pair is written:
+// the other axis is never turned into a point and back, which would round it.
+void SetAxisEnd(KvCanvasPointRef point, Coefficient axis_x, Coefficient axis_y, KvCanvasGradientRef &x_gradient) {
+    const KvGPoint end = KvCanvasPointGetGPoint(point);
+    ReplaceMatrixChanged(x_gradient, [&](KvGAffineTransform &matrix) {
+        matrix.*axis_x = AxisEndingAt(matrix.*axis_x, matrix.tx, end.x);
+        matrix.*axis_y = AxisEndingAt(matrix.*axis_y, matrix.ty, end.y);
+    });
 }
 
 void SetFlag(uint8_t flag, bool on, KvCanvasGradientRef &x_gradient) {
@@ -209,7 +242,7 @@
 // On a new gradient, setting from to (0.5, 0) leaves to at (1, 0) and via at (0, 1); the transform
 // becomes 0.5, 0, -0.5, 1, 0.5, 0.
 KV_API void KvCanvasGradientSetFrom(KvCanvasPointRef point, KvCanvasGradientRef &x_gradient) {
-    SetPoint(point, kFrom, x_gradient);
+    SetOrigin(point, x_gradient);
 }
 
 KV_API void KvCanvasGradientGetTo(KvCanvasGradientRef gradient, KvCanvasPointRef &r_point) {
@@ -217,7 +250,7 @@
 }
 
 KV_API void KvCanvasGradientSetTo(KvCanvasPointRef point, KvCanvasGradientRef &x_gradient) {
-    SetPoint(point, kTo, x_gradient);
+    SetAxisEnd(point, &KvGAffineTransform::a, &KvGAffineTransform::b, x_gradient);
 }
 
 KV_API void KvCanvasGradientGetVia(KvCanvasGradientRef gradient, KvCanvasPointRef &r_point) {
@@ -225,7 +258,7 @@
 }
 
 KV_API void KvCanvasGradientSetVia(KvCanvasPointRef point, KvCanvasGradientRef &x_gradient) {
-    SetPoint(point, kVia, x_gradient);
+    SetAxisEnd(point, &KvGAffineTransform::c, &KvGAffineTransform::d, x_gradient);
 }
 
 KV_API void KvCanvasGradientGetTransform(KvCanvasGradientRef gradient, KvCanvasTransformRef &r_transform) {
